The compositor tests do not list how a child group is drawn into its parent. A group should land as an opaque picture, so its empty parts hide what lies below. Please pin this down at full and at reduced opacity, so a regression cannot pass unnoticed.

The comment at the top lists the rules these tests hold the compositor to: which windows are drawn, the cover test, masks, clamping, far positions, rectangles, the clipped blit, the rule ramp and worker independence. How a group is drawn into its parent is not on that list. The compositor's contract says that a group drawn into its parent is drawn as opaque, while a window's root keeps its alpha. This is easy to break, because treating a group's transparent pixels as transparent looks reasonable.

Over an opaque background the difference shows in two places: where the group's children leave part of it empty, and where a child carries alpha. I therefore use an opaque `bg`, a 20 x 10 group at (7, 5), and an 8 x 10 `g/fill` painted with alpha. Window pixel (22, 10) is group pixel (15, 5), which lies to the right of the fill. At full opacity it must be 0, whereas alpha blending would leave the `bg` pixel there. Window pixel (9, 8) is group pixel (2, 3), inside the fill, and must equal the group's own pixel with its alpha byte.

Reduced opacity probably takes a different blend path, so I set the group to 100 and compose again. In the empty part the background's alpha byte of 255 fades toward 0: 255 + ((0 - 255) * 100 >> 8) is 155. Blending by the group's own alpha would leave 255 there. I choose 100 over 128 because the kernels have a special halving formula at 128, which would make the hand-computed value depend on the kernel set.

Comparing with `Reference()` alone would cover the whole picture, but a failure would not say which rule broke, and a mistake shared with the reference would pass. I keep that comparison after both frames and add the explicit pixels beside it. The opening comment has to name the new rule too, since it serves as the index of what is tested here.

@@ -1,7 +1,7 @@
 // The compositor's own rules: which windows are drawn, the cover test and what it may
-// skip, masks and their errors, values clamped where they are used, far positions, the
-// dirty and update rectangles, the clipped blit, the rule ramp, and results that do not
-// depend on the number of workers.
+// skip, groups drawn opaque, masks and their errors, values clamped where they are used,
+// far positions, the dirty and update rectangles, the clipped blit, the rule ramp, and
+// results that do not depend on the number of workers.
 #include "include/pixel_settings.h"
 #include "layers/blit.h"
 #include "layers/pool.h"
@@ -111,6 +111,22 @@
     EXPECT_EQ(PixelOf(g, 5, 0), PixelOf(Rec("W0/g/fill"), 0, 0));
     Cmd({S(0, "cover"), N(2, 0)});
     ASSERT_EQ(Frame(), 0);
+    EXPECT_TRUE(W0Equals(Reference()));
+}
+
+TEST_F(CompositorTest, GroupIsDrawnIntoItsParentAsAnOpaquePicture)
+{
+    Leaf("bg", W, H, 0, 0, 1, 1, false);
+    Cmd({S(0, "g/"), N(6, 2), N(7, 20), N(8, 10), N(4, 7), N(5, 5)});
+    Leaf("g/fill", 8, 10, 0, 0, 1, 4, true);
+    ASSERT_EQ(Frame(), 0);
+    EXPECT_EQ(PixelOf(W0(), 9, 8), PixelOf(Rec("W0/g", true), 2, 3)); // copied, alpha and all
+    EXPECT_EQ(PixelOf(W0(), 22, 10), 0u); // the group's empty part hides the background
+    EXPECT_TRUE(W0Equals(Reference()));
+
+    Cmd({S(0, "g/"), N(3, 100)});
+    ASSERT_EQ(Frame(), 0);
+    EXPECT_EQ(PixelOf(W0(), 22, 10) >> 24, 155u); // 255 + ((0 - 255) * 100 >> 8)
     EXPECT_TRUE(W0Equals(Reference()));
 }
 
